Make the messages about starting again from the shipped configuration match what happens to the user's files. The user's copy can have a datum grids file that is set aside with it, yet neither question mentions it. If the copy is renamed but its grids are not, the notice still claims the copy could not be set aside. At start-up a failed set-aside says Zomerak goes on with a copy it could not read. If grids alone are moved, the closing notice does not say where they went. Messages that are already right should keep their wording.

The user's copy of the configuration is really two files: ZOMERAK.CFG and, when some spheroid entry has a datum grid, a companion ZOMERAK.GRIDS beside it. SetAsideUserCopy renames both, but the texts here mostly speak as if there were one file. The success notice does mention the grids, though only after the fact and only when the configuration itself was moved too.

The clearest fault is in the catch block of StartFromShipped. Whatever std::system_error arrives, the notice reads "Your copy of the configuration could not be set aside, so Zomerak goes on with it", followed by the reason. The declaration of SetAsideUserCopy promises that nothing has moved when the first rename fails, and the declaration of StartFromShipped admits that the copy may be out of its place when its companion alone failed to move. So one exception type covers two different outcomes, and the text is right about only one of them.

The same sentence is also wrong for start-up. There the function is called with damaged set to true, because the copy could not be read. Nothing from that copy was ever loaded, so there is nothing to go on with. The parameter is already passed in, but at present only the success notice uses it.

Take a user copy at /home/user/.config/Zomerak/ZOMERAK.CFG with ZOMERAK.GRIDS beside it, and suppose the rename of the grids fails during a restore from the Settings menu. Today the user reads that the copy could not be set aside, looks in the folder and finds ZOMERAK.CFG.old there and no ZOMERAK.CFG. With the new wording the notice says that the copy is now kept as ZOMERAK.CFG.old (or the next free name), that its grids could not be set aside and are still in their place, and that Zomerak makes the copy anew from its present tables and settings when it closes.

That last promise rests on SaveConfig, which writes the store as it is when the file is gone. StartFromShipped returns before it assigns store or where, so the tables in memory remain the user's own. For a damaged copy the consequence is different: the run does not start from the shipped file, but the next start finds no user copy, and LocateConfig then chooses the shipped one. The two cases therefore need separate closing sentences.

To tell the outcomes apart, I check whether the copy stands before calling SetAsideUserCopy and check again in the handler. If it stood before and is gone now, the configuration was renamed and the companion is what failed. Both checks are needed, because a copy that was absent from the start must not be reported as moved. Parsing the exception's message would be fragile, and having SetAsideUserCopy report partial progress would change an interface declared elsewhere for the sake of a sentence.

I also considered renaming the configuration back when the grids fail. The exception does not carry the name that was chosen, and with ZOMERAK.CFG.old already taken it could be ZOMERAK.CFG.old-2 or a later one, so this file would have to guess. A second rename outside the configuration's lock could also collide with another writer. Describing the state honestly is safer, and it leaves the user's data where it can be found.

There is a small window in which another writer could create a new ZOMERAK.CFG between the failed rename and my second check. The notice would then fall back to the wording for a copy that was not moved. That is no worse than today, and I do not think it justifies more machinery.

For the questions, I add a sentence that names the companion's full path and the name it takes, ZOMERAK.GRIDS.old, or the same ending as the copy when that name is taken. The companion's path comes from GridCompanionOf, the function declared for finding the grids of a configuration, including one reached through a link. I still have to check that SetAsideUserCopy locates the companion in the same way for a linked copy, which it probably does. The sentence is empty when there is no user copy or no companion, so both questions then keep their present text, character for character.

Testing for the companion needs the same care as testing for the copy: a dangling link counts as present, and a failed query counts as absent without throwing. UserCopyStands already does this with symlink_status and an error code, so I move that test into a helper that takes a path and let UserCopyStands call it. Its answer for the copy does not change, including false for an empty writePath.

The success notice needs one more branch. SetAside documents configPath and companionPath as separately empty, yet the notice looks at companionPath only when configPath is set. A half-finished set-aside leaves exactly a companion without its configuration, so a second attempt may well move the grids alone. Today configPath "" with companionPath "/home/user/.config/Zomerak/ZOMERAK.GRIDS.old" produces a notice that mentions neither. With the new branch it says that the grids of the former copy are now at that path.

I leave the question's "You have no copy of your own yet" branch alone in that state. I have not confirmed that SetAsideUserCopy moves a lone companion, and a question should not promise a rename that may not happen. The notice is different, because it reports a path that was actually returned.

Tests should pin the unchanged texts first: both questions without a companion, and the undamaged failure with the copy still in place, which must still read "goes on with it". New cases should cover each question with a ZOMERAK.GRIDS beside the copy, and a failed set-aside with damaged true, whose notice must not claim that Zomerak goes on with the copy. The halfway failure is harder to provoke, since both renames normally happen in one folder. A linked configuration whose companion lies in a read-only folder may do it, provided the lock can still be taken. In every failure the function must still return false, with store and where untouched.

@@ -4,6 +4,8 @@
  * makes the offer. The change itself runs in a fixed order: load the shipped file into a separate
  * store, set the user's copy aside, then replace the live store and the read path. Either of the
  * first two steps can fail, and each then returns before the live store or the paths are assigned.
+ * The user's copy may be two files, the configuration and its grids companion, so setting it aside
+ * can also stop halfway; the notice then says which of the two has moved.
  */
 #include "ui/user_copy.h"
 
@@ -25,17 +27,56 @@
   return status == CfgLoadStatus::Ok;
 }
 
-// "ZOMERAK.CFG.old", the name a copy set aside takes when it is free.
+// "ZOMERAK.CFG.old" or "ZOMERAK.GRIDS.old", the name a copy or its grids set aside take when it is
+// free.
 std::string SetAsideName(const std::string& path) {
   return std::filesystem::path(path).filename().string() + kSetAsideSuffix;
 }
 
-bool UserCopyStands(const ConfigLocation& where) {
+bool Stands(const std::string& path) {
   std::error_code ignored;
-  // symlink_status does not follow a link, so a dangling link still counts as a copy. With the
-  // error code it does not throw, and a failed query counts as no copy.
-  return !where.writePath.empty() &&
-         std::filesystem::exists(std::filesystem::symlink_status(where.writePath, ignored));
+  // symlink_status does not follow a link, so a dangling link still counts as a file. With the
+  // error code it does not throw, and a failed query counts as no file.
+  return !path.empty() && std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+bool UserCopyStands(const ConfigLocation& where) { return Stands(where.writePath); }
+
+// What the questions add when the user's copy has a grids companion, which is set aside with it;
+// empty when there is no copy or no companion. Ends its line, so that the text after it starts a
+// new one.
+std::string GridsMoveText(const ConfigLocation& where) {
+  if (!UserCopyStands(where)) return "";
+  const std::string grids = GridCompanionOf(where.writePath);
+  if (!Stands(grids)) return "";
+  return "The datum grids of your present copy,\r" + grids + ",\rare set aside with it as " + SetAsideName(grids) +
+         " (or with the same ending as the copy).\r";
+}
+
+// The notice of a set-aside that failed for reason. The configuration is renamed before its grids,
+// so copyMoved means that the grids alone stayed behind. A damaged copy was never loaded: the run
+// cannot go on with it.
+std::string SetAsideFailureText(const ConfigLocation& where, bool copyMoved, bool damaged,
+                                const std::string& reason) {
+  if (!copyMoved) {
+    return std::string("Your copy of the configuration could not be set aside, so Zomerak ") +
+           (damaged ? "cannot start from the shipped one" : "goes on with it") + ":\r" + reason;
+  }
+  std::string text = "Your copy of the configuration is now kept in its folder as " +
+                     SetAsideName(where.writePath) +
+                     " (or the next free name), but its grids could not be set aside and are still in "
+                     "their place:\r" +
+                     reason + "\r\r";
+  if (damaged) {
+    text +=
+        "Zomerak does not start from the shipped configuration this time. The next start finds no copy "
+        "of your own and reads the shipped one.";
+  } else {
+    text +=
+        "Zomerak goes on with the tables and settings it has, and makes your copy anew from them when "
+        "it closes.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
          "\r\rStart from the configuration shipped with Zomerak,\r" + where.shippedPath +
          "?\rYour damaged copy is kept in its folder as " + SetAsideName(where.writePath) +
          " (or the next free name) for you to look into, and a new copy of your own is made "
-         "from the shipped one when Zomerak closes.\r\rNo ends Zomerak and leaves the file as it is.";
+         "from the shipped one when Zomerak closes.\r\r" +
+         GridsMoveText(where) + "No ends Zomerak and leaves the file as it is.";
 }
 
 std::string RestoreShippedQuestion(const ConfigLocation& where) {
@@ -70,7 +112,7 @@
       where.shippedPath + "\r";
   if (UserCopyStands(where)) {
     text += "Your own copy,\r" + where.writePath + ",\ris kept in its folder as " + SetAsideName(where.writePath) +
-            " (or the next free name) and no longer read. ";
+            " (or the next free name) and no longer read. " + GridsMoveText(where);
   } else {
     text += "You have no copy of your own yet. ";
   }
@@ -93,12 +135,14 @@
       messages.Notice(CfgCorruptedAt(where.shippedPath), kErrorTitle, MessageIcon::Warning);
       return false;
   }
+  // Whether the copy stood before tells a copy moved by a set-aside that then failed from one that
+  // was never there.
+  const bool copyStood = UserCopyStands(where);
   SetAside moved;
   try {
     moved = SetAsideUserCopy(where);
   } catch (const std::system_error& e) {
-    messages.Notice("Your copy of the configuration could not be set aside, so Zomerak goes on with it:\r" +
-                        std::string(e.what()),
+    messages.Notice(SetAsideFailureText(where, copyStood && !UserCopyStands(where), damaged, e.what()),
                     kErrorTitle, MessageIcon::Warning);
     return false;
   }
@@ -116,12 +160,14 @@
   where.readPath = where.shippedPath;
 
   std::string notice = "Zomerak now uses the configuration shipped with it,\r" + where.shippedPath + ".";
-  // An empty configPath means no copy was moved, and the notice then leaves out the former copy
-  // and its grids.
+  // An empty configPath means no copy was moved, and the notice then leaves out the former copy.
+  // Grids can still have been moved alone, such as those an earlier set-aside left behind.
   if (!moved.configPath.empty()) {
     notice += damaged ? "\r\rYour damaged copy is now\r" : "\r\rYour former copy is now\r";
     notice += moved.configPath;
     if (!moved.companionPath.empty()) notice += "\rand its grids\r" + moved.companionPath;
+  } else if (!moved.companionPath.empty()) {
+    notice += "\r\rThe grids of your former copy are now\r" + moved.companionPath;
   }
   notice += "\r\rA new copy of your own is made when Zomerak closes,\r" + where.writePath;
   messages.Notice(notice, kRestoreShippedTitle, MessageIcon::Information);
